The cancellation tests only cancel conversions done in place. Cancelling a conversion that copies an old file into another data folder is unchecked, both part-way and while its reading is stuck. Cover it, so a cancelled copy provably leaves no files and an untouched source.

Both cancellation tests call expectFailedCleanly with data.path() and before, and then look for 取消 in the message. The result they examine comes from convertInPlace, where the old file and the new one share a folder. convertCopy takes the same kind of progress callback, and its contract says that returning false stops the conversion and cleans up as after a failure. Its outcome differs, though: the target folder starts with no files and must end that way, while the source folder must not change. A leftover temporary file in the target would go unnoticed by these checks.

I add the copy next to the in-place run in each test instead of writing separate tests. The first test then uses the same stopHere conditions for both kinds of conversion, and the second uses the same stuck old file. Looping over an inPlace flag would also work, but it would re-indent working checks and need conditional folders for little gain. The counter call has to go back to 0 before the copy, because a condition that waits for the first call would otherwise never match. For the same reason the clock restarts before the second conversion; otherwise its limit of 1000 ms would already have passed and the copy would be cancelled at its first progress call, probably before the reading gets stuck.

Take the stop where done equals total. At present that value cancels only convertInPlace, and the folder is compared with before. Now it also cancels convertCopy, and the target is compared with an empty Snapshot, so a single leftover file such as CDB.dat.converting fails the check. With the stuck file, the callback returns true at 999 ms and false at 1000 ms, and the copy must then end within the 60000 ms that the in-place run is allowed.

Each copy must also say 取消, so that a failure for some other reason does not pass as a cancellation. The source folder is compared byte for byte with its earlier snapshot. I expect both checks to hold without any change to the converter, since the two functions probably share their cancellation and clean-up.

@@ -368,6 +368,16 @@
             data.path(), [&](qint64 done, qint64 total) { return !stopHere(done, total, ++call); });
         expectFailedCleanly(result, data.path(), before, "cancelled");
         EXPECT_TRUE(result.message.contains("取消")) << result.message.toStdString();
+
+        // A copy cancelled there leaves the data folder empty and the old file untouched.
+        TempDataDir copyData;
+        const Snapshot sourceBefore = snapshot(probe.path());
+        call = 0;
+        const JetConversion::Result copied = JetConversion::convertCopy(probeFile, copyData.path(),
+            [&](qint64 done, qint64 total) { return !stopHere(done, total, ++call); });
+        expectFailedCleanly(copied, copyData.path(), Snapshot(), "copy cancelled");
+        EXPECT_TRUE(copied.message.contains("取消")) << copied.message.toStdString();
+        EXPECT_TRUE(snapshot(probe.path()) == sourceBefore);
     }
 }
 
@@ -450,4 +460,15 @@
     expectFailedCleanly(result, data.path(), before, "cancelled");
     EXPECT_TRUE(result.message.contains("取消")) << result.message.toStdString();
     EXPECT_LT(clock.elapsed(), 60000);
-}
+
+    // The same for a copy, with a second of its own to get stuck in.
+    TempDataDir copyData;
+    clock.restart();
+    const JetConversion::Result copied
+        = JetConversion::convertCopy(data.file("CDB.dat"), copyData.path(),
+            [&](qint64, qint64) { return clock.elapsed() < 1000; });
+    expectFailedCleanly(copied, copyData.path(), Snapshot(), "copy cancelled");
+    EXPECT_TRUE(copied.message.contains("取消")) << copied.message.toStdString();
+    EXPECT_TRUE(snapshot(data.path()) == before);
+    EXPECT_LT(clock.elapsed(), 60000);
+}
